Every expected line for telemetry entries is checked against a flat store. The segmented layout appears only in the check for retired rows, so an entry that is wrong in segmented storage would pass. The header also promises that escaping is checked, yet no text in the tests needs escaping.

Run each entries test on both store layouts, with the failing layout visible in the test name. Separate the display ID and entity-created behaviours that now share one test. Also cover escaped text, more timestamp turns, an entity with both references set, references left over in a reused entry, and the returned list of action entries.

The fixture builds its store with `FromConfig(cfg_, false)`, and the second argument chooses the layout. Every expected JSON line is therefore compared against a flat store. The segmented layout is used only at the end of `DisplayIDs`, where a second store named `seg` is built by hand to retire a segment. That part checks display IDs and the presence of `payer`, but it never renders a line.

The two layouts keep cells differently: a flat column is one buffer, while a segmented column is split into segments that can be released one by one. A builder that reads a segmented column wrongly could therefore give a wrong field value without failing any rendered comparison here. An entry should read the same in either layout, so the expected lines can serve both without being written twice.

I make `EntriesTest` a `TestWithParam<bool>` and pass `GetParam()` to `FromConfig`. A loop over both layouts inside each test would need the store rebuilt in every body and would report both layouts under one name. A second fixture would duplicate the setup. With the parameter the rest of `SetUp` stays as it is, and the name generator prints `Flat` or `Segmented`, so a failure says at once which layout broke.

One consequence is that the test names change. `EntriesTest.DisplayIDs` becomes `Layouts/EntriesTest.DisplayIDs/Flat` and its `Segmented` twin. A filter that spells out the old names would no longer match, so any such filter in the build setup still has to be checked. Test discovery through the framework itself should pick up the new names.

The retired-row check needs some thought, because it is the one place where the layouts rightly differ. `DropSegment` is documented to do nothing on a flat archetype. I could skip the flat run, but the difference is itself worth pinning down, so the test runs in both layouts and takes its expectation from the parameter. It becomes a test of its own, `RetiredRowsNameNothing`, and uses `store_` instead of a hand-built `seg`.

With customer number 7, the present lines expect `Customer-00000007` before the drop and the empty text after it, in the segmented store only. Under the new lines the segmented run expects exactly that, while the flat run expects `Customer-00000007` both before and after. The same holds for `payer` in the order's `ReferenceIDs`: it is found before the drop in both runs, and afterwards it is missing only in the segmented one. The checks made before the drop stay, since an absence afterwards would prove little without them.

`DisplayIDs` also mixes ordinary handles with the unusual identifiers -5, 123456789 and the smallest `int64_t`. I give that loop its own test, `DisplayIDsOfUnusualNumbers`, with its own customer. The values and the comparison with `store::FormatID` do not change; only the surroundings do, so that a formatting failure is not reported as a failure to handle unknown handles.

`EntityCreatedEntry` has a similar mixture: one line built with the configuration, two turn numbers read without it, and the reuse of `e` for an order. I split these into three tests. The version without a configuration has to set `joined_at` to 3 and `left_at` to -1 itself, because it no longer inherits the earlier setup. It still uses `std::get<int64_t>`, so a turn turned into text would still fail.

The reuse check has a direction problem today. The object `e` holds a customer, which has no references, and is then refilled with an order that has `payer`. Fields left over would show, but references left over could not, because the earlier entry had none. The new test starts with the order, refills the object with the customer and compares its line with that of a freshly built entry. It then refills the object with the order again, which keeps the existing expected line in force.

The header comment says that escaping is checked, but the only unusual text is `<Ann & co>`, which the expected line shows unchanged. That proves those characters are left alone, not that anything gets escaped. I keep that case and add a nick of `a "b" \ c`, whose JSON form has to be `"a \"b\" \\ c"`. I choose the quote and the backslash because JSON allows no bare form of either inside a string, and the usual two-character escapes are what a writer gives. A control character has more than one valid spelling, so I leave it out.

Timestamps are covered by one set turn, 3, which gives 2024-01-04, and by -1, which is shown as null. With a turn of 24 hours from 2024-01-01, turn 1 is 2024-01-02, turn 31 is 2024-02-01 and turn 59 is 2024-02-29. These three cross the end of a month and reach the leap day, where arithmetic that is wrong in the calendar part would show. The test looks for the `joined_at` member in the rendered line, so it does not depend on how the entry stores the date internally, and it prints the line on failure.

For references, the present order sets `payer` alone. I add an order with both slots set, `buyer` to customer 8 and `payer` to customer 7. The identifiers run opposite to the slot order on purpose: a builder that mixed up the slots, or sorted by target, would give a different line. `buyer` comes before `payer` both by slot and by name, so the expected order does not depend on which of the two rules the map follows.

The action test stays in one piece. Its second half reuses both the step result and the vector filled by the first half, so splitting it would mean repeating a long setup for little gain. It changes to `TEST_P`, and I add one comparison: the form of `BuildActionEntries` that returns its entries must give the same number of them and the same lines as the form that fills a vector. At present the returning form is called only with no actions, where it has to be empty.

Nothing here drops a check. Each comparison in the old bodies survives, apart from the literal `seg` store, whose assertions now run against `store_`. The comment at the top has to say that tests run once per layout, and the comments above the split tests have to describe only what each one still does. The expected lines themselves are shared by both layouts, so a difference between the layouts fails in one run and passes in the other, which is the most useful hint such a failure can give.

@@ -1,7 +1,8 @@
 /*
  * Tests how entries are built from a live store, comparing whole JSON lines so that key order,
  * omitted keys and escaping are checked too. The fixture compiles one scenario, builds a store
- * from it and hands out entities of its machines. The tests then set fields and references through
+ * from it in the flat or the segmented layout and hands out entities of its machines. Every test
+ * runs once per layout with the same expected lines. The tests set fields and references through
  * the store, call the builders and render the result with AppendEventLogLine. Partition and seq
  * stay 0 in the expected lines because no EventLogWriter is involved. The action tests build the
  * StepResult by hand instead of running a step, so its records must match the state put in the
@@ -104,9 +105,10 @@
         terminal: true
 )";
 
-// Gives each test a fresh configuration and store. The machine pointers point into the
-// configuration, so they are good only while cfg_ holds it.
-class EntriesTest : public ::testing::Test {
+// Gives each test a fresh configuration and store. The parameter chooses the layout of the store:
+// true for segmented, false for flat. The machine pointers point into the configuration, so they
+// are good only while cfg_ holds it.
+class EntriesTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     compile::CompileResult res =
@@ -115,7 +117,7 @@
     for (const auto& i : res.Issues) ADD_FAILURE() << i.Message;
     ASSERT_TRUE(res.Config);
     cfg_ = res.Config;
-    store_ = store::ArchetypeEntityStore::FromConfig(cfg_, false);
+    store_ = store::ArchetypeEntityStore::FromConfig(cfg_, GetParam());
     customer_ = cfg_->GetStateMachine("Customer");
     order_ = cfg_->GetStateMachine("Big Order");
     note_ = cfg_->GetStateMachine("Note");
@@ -144,6 +146,12 @@
   const model::StateMachine* note_ = nullptr;
 };
 
+// The layout is part of the test name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Layouts, EntriesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Segmented" : "Flat");
+                         });
+
 // The text includes the closing newline, so expected lines must end with one.
 std::string Line(const EventLogEntry& e) {
   std::string out;
@@ -151,8 +159,8 @@
   return out;
 }
 
-// Covers padding to eight digits, handles that name nothing, and rows whose segment was dropped.
-TEST_F(EntriesTest, DisplayIDs) {
+// Covers padding to eight digits and handles that name nothing.
+TEST_P(EntriesTest, DisplayIDs) {
   const model::EntityHandle c = Create(customer_, nullptr, 42);
   const model::EntityHandle o = Create(order_, nullptr);
   EXPECT_EQ(EntityDisplayID(*store_, c), "Customer-00000042");
@@ -161,7 +169,11 @@
   // The type index is a real one here, but no such entity was created, so this takes a different
   // path from the default handle.
   EXPECT_EQ(EntityDisplayID(*store_, model::EntityHandle{model::EntityTypeIdx(0), 99}), "");
-  // The same text as the store's own form, sign and width included.
+}
+
+// The same text as the store's own form, sign and width included.
+TEST_P(EntriesTest, DisplayIDsOfUnusualNumbers) {
+  const model::EntityHandle c = Create(customer_, nullptr);
   store::ArchetypeView v = store_->Access(c);
   // A negative number, one of nine digits that outgrows the padding, and the smallest int64_t,
   // whose magnitude has no positive int64_t form.
@@ -169,31 +181,30 @@
     v.SetInt(Field(customer_, "ID"), id);
     EXPECT_EQ(EntityDisplayID(*store_, c), store::FormatID("Customer", id));
   }
-  // A row of a retired segment is never read: it names no entity.
-  auto seg = store::ArchetypeEntityStore::FromConfig(cfg_, true);
-  auto r = seg->CreateEntity(nullptr, *customer_, customer_->InitState.get(),
-                             store::CreateOpts{{}, false, 7});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(EntityDisplayID(*seg, r->Handle), "Customer-00000007");
-  auto order = seg->CreateEntity(nullptr, *order_, order_->InitState.get(), store::CreateOpts{});
-  ASSERT_TRUE(order);
-  seg->SetReference(order->Handle, model::ReferenceSlotIdx(1), r->Handle);
-  // Shows that the reference is present before the drop; otherwise its absence afterwards would
+}
+
+// A row of a retired segment is never read: it names no entity, and neither does a reference to
+// it in an entry. A flat store has no segments, so there the drop does nothing and both names
+// stay.
+TEST_P(EntriesTest, RetiredRowsNameNothing) {
+  const model::EntityHandle c = Create(customer_, nullptr, 7);
+  const model::EntityHandle o = Create(order_, nullptr);
+  store_->SetReference(o, model::ReferenceSlotIdx(1), c);
+  // Shows that both names are present before the drop; otherwise their absence afterwards would
   // prove nothing.
-  EXPECT_NE(BuildEntityCreatedEntry(*seg, order->Handle, 0, nullptr).ReferenceIDs.Find("payer"),
-            nullptr);
-  seg->archetype(r->Handle.MachineIdx)->DropSegment(0);
-  EXPECT_EQ(EntityDisplayID(*seg, r->Handle), "");
-  // Nor does a reference to it in an entry.
-  EXPECT_EQ(BuildEntityCreatedEntry(*seg, order->Handle, 0, nullptr).ReferenceIDs.Find("payer"),
-            nullptr);
-}
-
-// Checks the entry with and without a configuration, then reuses the same object for another type
-// to show that nothing of the Customer remains.
-TEST_F(EntriesTest, EntityCreatedEntry) {
+  EXPECT_EQ(EntityDisplayID(*store_, c), "Customer-00000007");
+  EXPECT_NE(BuildEntityCreatedEntry(*store_, o, 0, nullptr).ReferenceIDs.Find("payer"), nullptr);
+
+  store_->archetype(c.MachineIdx)->DropSegment(0);
+  const bool retired = GetParam();
+  EXPECT_EQ(EntityDisplayID(*store_, c), retired ? "" : "Customer-00000007");
+  EXPECT_EQ(BuildEntityCreatedEntry(*store_, o, 0, nullptr).ReferenceIDs.Find("payer") == nullptr,
+            retired);
+}
+
+// Checks one field of each kind, as shown with a configuration.
+TEST_P(EntriesTest, EntityCreatedEntry) {
   const model::EntityHandle c = Create(customer_, cfg_.get());
-  const model::EntityHandle o = Create(order_, nullptr);
   store::ArchetypeView cv = store_->Access(c);
   // A taxonomy field holds the index of its option: 1 of [gold, silver] is shown as silver.
   cv.SetInt(Field(customer_, "tier"), 1);
@@ -202,8 +213,6 @@
   // yet set and is shown as null.
   cv.SetInt(Field(customer_, "joined_at"), 3);
   cv.SetInt(Field(customer_, "left_at"), -1);
-  // Sets payer and leaves buyer unset, so the expected reference_ids hold payer alone.
-  store_->SetReference(o, model::ReferenceSlotIdx(1), c);
 
   EventLogEntry e = BuildEntityCreatedEntry(*store_, c, 5, cfg_.get());
   EXPECT_EQ(Line(e),
@@ -212,13 +221,74 @@
             R"("to_state":"active","fields":{"joined_at":"2024-01-04T00:00:00Z","left_at":null,)"
             R"("nick":"<Ann & co>","score":1.5,"tier":"silver","visits":4}})"
             "\n");
-  // Without a configuration timestamp fields show their turn numbers.
-  e = BuildEntityCreatedEntry(*store_, c, 5, nullptr);
+}
+
+// Without a configuration timestamp fields show their turn numbers.
+TEST_P(EntriesTest, EntityCreatedEntryWithoutConfig) {
+  const model::EntityHandle c = Create(customer_, cfg_.get());
+  store::ArchetypeView cv = store_->Access(c);
+  cv.SetInt(Field(customer_, "joined_at"), 3);
+  cv.SetInt(Field(customer_, "left_at"), -1);
+  EventLogEntry e = BuildEntityCreatedEntry(*store_, c, 5, nullptr);
   // std::get throws if the value has another type, so this also checks that the turn stayed an
   // integer.
   EXPECT_EQ(std::get<int64_t>(e.Fields.Find("joined_at")->Value), 3);
   EXPECT_EQ(std::get<int64_t>(e.Fields.Find("left_at")->Value), -1);
-
+}
+
+// A turn is one day here, so these turns cross the end of a month and reach the leap day.
+TEST_P(EntriesTest, TimestampFields) {
+  const model::EntityHandle c = Create(customer_, nullptr);
+  store::ArchetypeView cv = store_->Access(c);
+  const struct {
+    int64_t Turn;
+    const char* Day;
+  } cases[] = {{1, "2024-01-02"}, {31, "2024-02-01"}, {59, "2024-02-29"}};
+  for (const auto& tc : cases) {
+    cv.SetInt(Field(customer_, "joined_at"), tc.Turn);
+    const std::string line = Line(BuildEntityCreatedEntry(*store_, c, 60, cfg_.get()));
+    const std::string want = std::string("\"joined_at\":\"") + tc.Day + "T00:00:00Z\"";
+    EXPECT_NE(line.find(want), std::string::npos) << line;
+  }
+}
+
+// A quote and a backslash cannot stand bare in a JSON string.
+TEST_P(EntriesTest, EscapedFieldText) {
+  const model::EntityHandle c = Create(customer_, cfg_.get());
+  store::ArchetypeView cv = store_->Access(c);
+  cv.SetDimension(Field(customer_, "nick"), cv.InternDimension(R"(a "b" \ c)"));
+  const std::string line = Line(BuildEntityCreatedEntry(*store_, c, 5, cfg_.get()));
+  EXPECT_NE(line.find(R"("nick":"a \"b\" \\ c")"), std::string::npos) << line;
+}
+
+// The numbers run against the slot order, so swapped slots or sorted targets would show.
+TEST_P(EntriesTest, EntityCreatedEntryWithBothReferences) {
+  const model::EntityHandle buyer = Create(customer_, nullptr, 8);
+  const model::EntityHandle payer = Create(customer_, nullptr, 7);
+  const model::EntityHandle o = Create(order_, nullptr);
+  store_->SetReference(o, model::ReferenceSlotIdx(0), buyer);
+  store_->SetReference(o, model::ReferenceSlotIdx(1), payer);
+  EXPECT_EQ(Line(BuildEntityCreatedEntry(*store_, o, 2, cfg_.get())),
+            R"({"partition":0,"turn":2,"seq":0,"entity_type":"Big Order",)"
+            R"("instance_id":"BigOrder-00000001","action_type":"entity_created",)"
+            R"("to_state":"open","fields":{"label":"","n":0},)"
+            R"("reference_ids":{"buyer":"Customer-00000008","payer":"Customer-00000007"}})"
+            "\n");
+}
+
+// Builds entries of both types into one object in turn, so that anything one type leaves behind
+// shows in the line of the other.
+TEST_P(EntriesTest, ReusedEntityCreatedEntry) {
+  const model::EntityHandle c = Create(customer_, cfg_.get());
+  const model::EntityHandle o = Create(order_, nullptr);
+  // Sets payer and leaves buyer unset, so the expected reference_ids hold payer alone.
+  store_->SetReference(o, model::ReferenceSlotIdx(1), c);
+
+  EventLogEntry e = BuildEntityCreatedEntry(*store_, o, 0, cfg_.get());
+  // A Customer has no references, so those of the order must be gone.
+  BuildEntityCreatedEntry(*store_, c, 5, cfg_.get(), &e);
+  EXPECT_EQ(Line(e), Line(BuildEntityCreatedEntry(*store_, c, 5, cfg_.get())));
+  // Back to the order, which has none of the Customer's fields.
   BuildEntityCreatedEntry(*store_, o, 0, cfg_.get(), &e);
   EXPECT_EQ(Line(e),
             R"({"partition":0,"turn":0,"seq":0,"entity_type":"Big Order",)"
@@ -230,7 +300,7 @@
 
 // Runs all action kinds of go through the builder in one call, then reuses the vector for a
 // smaller result.
-TEST_F(EntriesTest, ActionEntries) {
+TEST_P(EntriesTest, ActionEntries) {
   const model::EntityHandle o = Create(order_, nullptr);
   const model::EntityHandle c = Create(customer_, nullptr, 7);
   const model::EntityHandle spawned = Create(note_, nullptr);
@@ -281,6 +351,10 @@
       R"("action_type":"passivate","event_name":"go","from_state":"open"})",
   };
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(Line(entries[i]), head + want[i] + "\n") << i;
+  // The form that returns its entries gives the same ones.
+  const auto returned = BuildActionEntries(*store_, o, 9, res, *cfg_);
+  ASSERT_EQ(returned.size(), n);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(Line(returned[i]), head + want[i] + "\n") << i;
 
   // A handler's actions: no event name; reused entries carry nothing over. An action without
   // resolved writes gives one bare entry; no actions give no entries.
